The HUD tests can pass without the HUD doing its work. A heart image that was never written reads back as an empty heart, and the heart and bullet cases only count upwards, so nothing shows a heart being lost or a bullet being spent. The hidden heart's sprite is not checked, and neither is the level label before its first frame or without a stored selection. The control test ignores the button still held when the other is released. Please make these tests tell untouched from written and cover the way back down, keeping the current checks.

The weak point is the hearts() helper. It compares each sprite with "ui/heart_full" and calls anything else "empty", and its own comment admits that this includes an image with no sprite set. An Image is created with an empty sprite string, so a freshly built row already reads as four empty hearts before the HUD has done anything. A check that expects "empty" therefore cannot distinguish a heart the HUD emptied from a heart it never touched.

Index 0 shows the effect. Suppose ChangeImgHp filled the hearts below the index and forgot to write the others. With the present helper, index 0 on a new row gives "empty" four times, which is exactly what the case expects. The case for index 2 also gets its two full and two empty hearts, because hearts 2 and 3 have no sprite yet. The cases run upwards through 0, 2, 3, 4 and 9, so no heart ever has to change from full to empty, and that faulty version would pass the whole table.

I want the helper to answer with what is really there: "full" for the full sprite, "empty" for the empty sprite, and "unset" when there is no sprite name. Any other name comes back unchanged, so a wrong sprite appears by name in the failure message. With that helper, the faulty version gives "unset" four times for index 0 and the case fails. The correct version writes "ui/heart_empty" to all four images and still gives "empty" four times.

One alternative is to leave the helper alone and preload the images with a full sprite in SetUp. That would catch the missing write at index 0, but it would still report a misspelt or swapped sprite name as "empty". It would also hide the real starting state behind a value that the tests invent. Naming the unset state is more direct, and the hearts test can then state at its start that all four images are unset, so the helper's third answer is exercised as well.

The helper alone does not cover the direction that matters most in play, which is losing hearts. After index 9 has filled the row, I continue with 3, 1 and 0. Index 3 has to empty only the last heart, index 1 leaves just the first one full, and index 0 empties the row. These expectations follow from the rule that image i is full when i is below the index. I leave negative indexes out, because the tests state no expectation for them and this is not the place to invent one.

The hidden heart has a similar hole. The comment says that its sprite changes while it stays out of view, but only activeSelf() is checked. In the present order, that heart is already full from index 9 when ChangeImgHp(4) is called, so even a sprite check would prove little there. Since the table now ends at 0, the call with 4 has to turn the hidden heart from empty to full, and a following call with 3 has to turn it back to empty. Visibility is checked after both calls, because emptying a heart should not reactivate it any more than filling it should.

For the bullets, the loop goes through 0, 2 and 6, which again only rises. I add 1 after 6, so that the text has to come down from "6/3" to "1/3", as it does when bullets are spent. I also check that the text is empty before the first call, which makes the "0/3" case evidence that ChangeCountBullet wrote something. The uncapped "6/3" case stays where it is.

The level label is written by start(), which runs just before a component's first update, so it should be empty until a frame has run. The present test sets "selectlevel" to 4 and expects "Level 5" after one frame, but it never looks at the label beforehand. I add that look, and a second test that leaves the key out. The store returns 0 for a missing integer, so the label should read "Level 1". I keep both tests to a single frame: the start offers' countdown also begins in start(), and whether it copes with this fixture's unset countdown images over later frames still has to be checked.

The control test has one-sided checks in its second half. After OnRight it looks only at isLeft, although the comment says that both are held. After OutLeft it looks only at isRight, so a release that cleared both flags would pass. The player's button methods each set or clear a single flag, so the other flag must survive. I check isRight after OnRight, isLeft after OutLeft, and isRight again after the last release. I then repeat the sequence starting from the right button, so that OutRight is also tested while the left one is held.

What these tests should pin down is therefore the full visible result of each call, including the parts that must not move. The crossing of left and right stays as it is, and the existing expectations remain in place. The helper's result is stricter, but for an HUD that writes both heart sprites it gives the same answers for the present cases. Only the tests change, so the program behaves as before.

@@ -30,11 +30,16 @@
         ui->txtBullet = rt->createObject("Bullets", &hud->transform())->addComponent<eng::Text>();
         ui->txtLevel = rt->createObject("Level", &hud->transform())->addComponent<eng::Text>();
     }
+    // "full", "empty" or, for an image the HUD has not written yet, "unset". Any other sprite
+    // comes back under its own name, so a wrong one shows in the failure message.
+    static std::string heartName(const std::string& sprite) {
+        if (sprite == "ui/heart_full") return "full";
+        if (sprite == "ui/heart_empty") return "empty";
+        return sprite.empty() ? "unset" : sprite;
+    }
     std::vector<std::string> hearts() const {
         std::vector<std::string> out;
-        // Anything but the full sprite is reported as empty, including an image with no sprite
-        // set.
-        for (auto* i : ui->imagesHp) out.push_back(i->sprite == "ui/heart_full" ? "full" : "empty");
+        for (auto* i : ui->imagesHp) out.push_back(heartName(i->sprite));
         return out;
     }
     std::unique_ptr<eng::Runtime> rt;
@@ -44,6 +49,8 @@
 
 TEST_F(UIControlTest, HeartsAreFullBelowTheIndexAndEmptyFromIt) {
     using V = std::vector<std::string>;
+    // SetUp gives the images no sprite, so every name read below was written by the HUD.
+    EXPECT_EQ(hearts(), V(4, "unset"));
     // Index 2 fills hearts 0 and 1 and empties 2 and 3. With four hearts, 4 fills the row, and 9
     // must do the same without reaching past the last image.
     const std::vector<std::pair<int, V>> cases = {
@@ -52,6 +59,10 @@
         {3, {"full", "full", "full", "empty"}},
         {4, {"full", "full", "full", "full"}},
         {9, {"full", "full", "full", "full"}},
+        // Hearts are lost too: from a full row the same rule has to empty them again.
+        {3, {"full", "full", "full", "empty"}},
+        {1, {"full", "empty", "empty", "empty"}},
+        {0, {"empty", "empty", "empty", "empty"}},
     };
     for (const auto& [index, expected] : cases) {
         ui->ChangeImgHp(index);
@@ -60,12 +71,19 @@
     // A hidden heart gets its sprite changed but must not come back into view.
     ui->imagesHp[3]->gameObject().setActive(false);
     ui->ChangeImgHp(4);
+    EXPECT_EQ(hearts()[3], "full");
     EXPECT_FALSE(ui->imagesHp[3]->gameObject().activeSelf());  // visibility is not its business
+    ui->ChangeImgHp(3);
+    EXPECT_EQ(hearts()[3], "empty");
+    EXPECT_FALSE(ui->imagesHp[3]->gameObject().activeSelf());
 }
 
 TEST_F(UIControlTest, BulletCountIsNotCapped) {
     // The 3 after the slash is fixed text and no limit, so six bullets read "6/3".
-    for (auto [n, text] : std::vector<std::pair<int, const char*>>{{0, "0/3"}, {2, "2/3"}, {6, "6/3"}}) {
+    // The last case comes down from six, as when bullets are spent.
+    EXPECT_EQ(ui->txtBullet->text, "");
+    for (auto [n, text] : std::vector<std::pair<int, const char*>>{
+             {0, "0/3"}, {2, "2/3"}, {6, "6/3"}, {1, "1/3"}}) {
         ui->ChangeCountBullet(n);
         EXPECT_EQ(ui->txtBullet->text, text);
     }
@@ -74,8 +92,16 @@
 TEST_F(UIControlTest, LevelNumberIsTheSelectedIndexPlusOne) {
     // The key is set before the first frame, when the label is filled in: 4 + 1 gives "Level 5".
     store->setInt("selectlevel", 4);
+    EXPECT_EQ(ui->txtLevel->text, "");  // not written before the frame runs
     test::runFrames(*rt, 1);
     EXPECT_EQ(ui->txtLevel->text, "Level 5");
+}
+
+TEST_F(UIControlTest, LevelNumberIsOneWithoutAStoredSelection) {
+    // The store reads a missing key as 0, so the label names the first level.
+    ASSERT_FALSE(store->hasKey("selectlevel"));
+    test::runFrames(*rt, 1);
+    EXPECT_EQ(ui->txtLevel->text, "Level 1");
 }
 
 TEST_F(UIControlTest, ControlPairsCrossOverToThePlayersFlags) {
@@ -88,10 +114,24 @@
     EXPECT_FALSE(player->isLeft);
     ui->OnRight();
     EXPECT_TRUE(player->isLeft);  // both held: the player's own rule picks the direction
+    EXPECT_TRUE(player->isRight);
+    // Letting go of one button must not release the one still held.
     ui->OutLeft();
     EXPECT_FALSE(player->isRight);
+    EXPECT_TRUE(player->isLeft);
     ui->OutRight();
     EXPECT_FALSE(player->isLeft);
+    EXPECT_FALSE(player->isRight);
+    // The same the other way round: right is pressed first and released first.
+    ui->OnRight();
+    EXPECT_TRUE(player->isLeft);
+    EXPECT_FALSE(player->isRight);
+    ui->OnLeft();
+    ui->OutRight();
+    EXPECT_FALSE(player->isLeft);
+    EXPECT_TRUE(player->isRight);
+    ui->OutLeft();
+    EXPECT_FALSE(player->isRight);
 }
 
 }  // namespace
